The Speed mode tests repeat themselves. Each case writes out the same steps for running one steady refresh, and the type of a player's record is spelled in full wherever it appears. Only the first case checks that the refresh was accepted. The other cases drop that result, so a row that expects an unchanged value can pass even when the sample was rejected and nothing was compared. Please remove the repetition and have every case confirm that its refresh was accepted. Keep the existing rows, their names and the expected values as they are.

Every case here does the same two things before it checks anything: it calls holdSteady with four samples, then calls UpdateSpeedMode with f.state, f.playerRpm and false. That pair is written out four times, and only the samples differ. The argument list is noise in a test, because the interesting part is which player gets which rpm.

The repetition also hides a real weakness. tickWritesInOrder wraps the call in QVERIFY, but captions, playerRecord and bigDisplay discard the returned bool. UpdateSpeedMode returns false and changes no value when it rejects a sample, so in those three cases a rejected tick is only noticed if the expected value differs from the starting one.

Several inputs do not have that difference. Take the playerRecord row "lower sample keeps the record": the record starts at 7500, the sample is 7499 and the expected result is 7500. Under the present lines, an accepted tick leaves 7500 because 7499 is lower, and a rejected tick also leaves 7500 because nothing is written. The row passes either way, although only the first outcome says anything about the comparison. Once the result goes through QVERIFY, a rejected 7499 fails at once, and an accepted one goes on to the same check of 7500.

bigDisplay has the same problem with the example in its own comment, 8000 against 7500. topRpm starts at 8000 and should stay there, so a tick that never looks at the sample satisfies the QCOMPARE too. In captions, an rpm of 0 on a cleared board is similar, since ClearRecords has already put the record at 0. I do not think any of these ticks is rejected today, but the tests should say so themselves.

I fix both with one small function, steadyTick, which takes the fixture and the four samples, calls holdSteady, runs UpdateSpeedMode with the reset flag false and returns its result. It returns the bool and does not call QVERIFY internally, because a failing QVERIFY only returns from the function it stands in. Inside a helper, the test body would carry on after the failure, and the reported line would be the helper's. With QVERIFY at each call site, the case stops there and the failure points at the right test.

A method on PlayFixture would be the other obvious home. However, that struct also carries runNumberedTicks, which takes the update function as a parameter, so the fixture is meant to serve more than Speed mode. A helper tied to UpdateSpeedMode with reset false fits better beside these cases, in an unnamed namespace. The braces in a call such as steadyTick(f, { 0, 0, rpm, 0 }) are safe inside QVERIFY, because the function's own parentheses keep the preprocessor from splitting at the commas.

The second repetition is std::optional<qint32>, which appears in the column declaration, in all four playerRecord rows, in the QFETCH and in three comparisons. It makes the rows long and buries the numbers. An alias, Record, says what the value is and shortens those lines. An alias is the same type, so the existing Q_DECLARE_METATYPE still covers the column and the QFETCH, and I leave that declaration alone. The bar colour stays std::optional<quint32>, since it is a different type and not a record.

In tickWritesInOrder the samples 5000, 7000, 0, 0 are written twice, once for holdSteady and once as the rpm array that the loop compares against. If somebody changes one list and forgets the other, the test fails for a reason unrelated to the program. I declare the arrays before the tick and pass rpm to steadyTick, so input and expectation come from one place. The colours array moves along with it, because the comment about indexing by p - 1 covers both arrays.

Two comments need care. The remark that the result tells whether the tick was taken now applies to every caller of steadyTick, so it belongs on that function. The comment above the class says that each case runs UpdateSpeedMode once with the reset flag false; I reword it to name steadyTick, and its point that no state passes between cases still holds. I also include <array> directly, since steadyTick names std::array in its signature and should not depend on the fixture header for it.

The stricter checks should hold with the program as it stands. holdSteady fills the filter history with the same value as the sample, precisely so that the next tick accepts it, and this does not depend on whether clearBoard ran first. playerRecord therefore still skips clearBoard and keeps its preset record. No existing comparison is dropped or changes its expected value; the only new demand is that the three cases which ignored the result now require it to be true.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <optional>
 
 // Lets QTest data columns and QFETCH carry an optional record, so playerRecord_data can start a
@@ -13,8 +14,24 @@
 using speed_mode::ChartTable;
 using speed_mode::UpdateSpeedMode;
 
-// Each case builds its own PlayFixture and runs UpdateSpeedMode once with the reset flag false, so
-// no state passes between cases.
+// A player's best rpm, empty before there is one.
+using Record = std::optional<qint32>;
+
+namespace
+{
+
+// Runs one Speed tick on samples that the filter accepts as they are. The result tells whether the
+// tick was taken; tst_PlayModes expects false when a sample is rejected. Callers check it, because
+// a rejected tick changes no value and could pass for one that kept the old value.
+bool steadyTick(PlayFixture &f, const std::array<qint32, 4> &rpm)
+{
+    f.holdSteady(rpm);
+    return UpdateSpeedMode(f.state, f.playerRpm, false);
+}
+
+} // namespace
+
+// Each case builds its own PlayFixture and runs steadyTick once, so no state passes between cases.
 class tst_SpeedMode : public QObject
 {
     Q_OBJECT
@@ -35,22 +52,18 @@
 {
     PlayFixture f;
     f.clearBoard();
-    f.holdSteady({ 5000, 7000, 0, 0 });
-
-    // The result tells whether the tick was taken; tst_PlayModes expects false when a sample is
-    // rejected.
-    QVERIFY(UpdateSpeedMode(f.state, f.playerRpm, false));
-
-    QCOMPARE(f.state.reading, speed_mode::Reading::Speed);
     // The arrays are indexed p - 1 because player slots count from 1.
     const std::array<qint32, 4> rpm { 5000, 7000, 0, 0 };
     const std::array<quint32, 4> colours { 0xFFFF80, 0x00FF00, 0xE0E0E0, 0xE0E0E0 };
+    QVERIFY(steadyTick(f, rpm));
+
+    QCOMPARE(f.state.reading, speed_mode::Reading::Speed);
     for (rotavex::PlayerSlot p = 1; p <= 4; ++p) {
         const speed_mode::PlayerValues &values = f.state.players[p];
         QCOMPARE(values.rpm, rpm[p - 1]);
         // On a cleared board each first sample becomes that player's record, so the two idle
         // players get 0 rather than no record.
-        QCOMPARE(values.record, std::optional<qint32>(rpm[p - 1]));
+        QCOMPARE(values.record, Record(rpm[p - 1]));
         QCOMPARE(values.bar, double(rpm[p - 1]));
         QCOMPARE(values.barColour, std::optional<quint32>(colours[p - 1]));
         // Column p is the player's slot, and row 1 is the first row of a fresh page.
@@ -76,30 +89,29 @@
 
     PlayFixture f;
     f.clearBoard();
-    f.holdSteady({ 0, 0, rpm, 0 });
-    UpdateSpeedMode(f.state, f.playerRpm, false);
+    QVERIFY(steadyTick(f, { 0, 0, rpm, 0 }));
 
     QCOMPARE(f.state.players[3].rpm, rpm);
-    QCOMPARE(f.state.players[3].record, std::optional<qint32>(rpm));
+    QCOMPARE(f.state.players[3].record, Record(rpm));
     QCOMPARE(f.state.players[3].bar, double(rpm));
 }
 
 void tst_SpeedMode::playerRecord_data()
 {
-    QTest::addColumn<std::optional<qint32>>("record");
+    QTest::addColumn<Record>("record");
     QTest::addColumn<qint32>("rpm");
     QTest::addColumn<qint32>("after");
 
     // With no record yet, even a 0 rpm sample sets the record to 0 instead of leaving it empty.
-    QTest::newRow("no record at start-up takes 0") << std::optional<qint32>() << 0 << 0;
-    QTest::newRow("equal sample keeps the record") << std::optional<qint32>(7500) << 7500 << 7500;
-    QTest::newRow("higher sample raises the record") << std::optional<qint32>(7500) << 7501 << 7501;
-    QTest::newRow("lower sample keeps the record") << std::optional<qint32>(7500) << 7499 << 7500;
+    QTest::newRow("no record at start-up takes 0") << Record() << 0 << 0;
+    QTest::newRow("equal sample keeps the record") << Record(7500) << 7500 << 7500;
+    QTest::newRow("higher sample raises the record") << Record(7500) << 7501 << 7501;
+    QTest::newRow("lower sample keeps the record") << Record(7500) << 7499 << 7500;
 }
 
 void tst_SpeedMode::playerRecord()
 {
-    QFETCH(std::optional<qint32>, record);
+    QFETCH(Record, record);
     QFETCH(qint32, rpm);
     QFETCH(qint32, after);
 
@@ -107,10 +119,9 @@
     // sample against.
     PlayFixture f;
     f.state.players[4].record = record;
-    f.holdSteady({ 0, 0, 0, rpm });
-    UpdateSpeedMode(f.state, f.playerRpm, false);
+    QVERIFY(steadyTick(f, { 0, 0, 0, rpm }));
 
-    QCOMPARE(f.state.players[4].record, std::optional<qint32>(after));
+    QCOMPARE(f.state.players[4].record, Record(after));
 }
 
 void tst_SpeedMode::bigDisplay_data()
@@ -134,8 +145,7 @@
     // topRpm only rises: the tick keeps the larger of the shown value and the sample, so 8000
     // against 7500 stays 8000.
     f.state.topRpm = shown;
-    f.holdSteady({ 0, rpm, 0, 0 });
-    UpdateSpeedMode(f.state, f.playerRpm, false);
+    QVERIFY(steadyTick(f, { 0, rpm, 0, 0 }));
 
     QCOMPARE(f.state.topRpm, expected);
 }
